When a helper program fails to start, startReporting() gives one guess for very different causes: the program "reported nothing (is it installed?)". A missing binary, a helper that crashes or exits at once, and one that is merely too slow all read the same, and an empty command is blamed on the pipe. The error should say which of these happened, with the system's reason, the exit status or signal, or the timeout where it applies. Whoever reads a failed test run can then act on it. Successful starts, and the cleanup of a failed child, must stay as they are.

The failure text in startReporting() is produced in one place, after readFirstLine() has returned. If `line` is empty, the child is stopped and the caller is told that `command.front()` "reported nothing (is it installed?)". That question is a guess, and it is right for only one of the situations that lead there.

The cause is that information is thrown away in two spots. readFirstLine() returns a bare std::string, so end of file, an expired timeout and a line with nothing in it all come back as the same empty value. In the child, errno from a failed execvp() is lost, because the next thing that happens is `_exit(127)`. stopChild() then reaps the process and returns void, so the exit status is gone as well.

Two inputs show the effect. With the command `no-such-helper`, the exec fails, the child exits with 127, the pipe reaches end of file, and the message is "no-such-helper reported nothing (is it installed?)". With `sh -c "exit 3"`, the shell is plainly installed, yet the message is "sh reported nothing (is it installed?)". Someone who reads the second message starts by checking packages, which is the wrong place to look.

First, readFirstLine() has to say how the wait ended. I let it return a small `Report` with a `ReportEnd` value, either `Line`, `Closed` or `TimedOut`, and the text. The text stays empty unless a newline arrived, so the success test in startReporting() is still "is there any text". A helper that writes only a newline therefore still fails as it does today, but it is now described as having reported an empty line.

For the exec failure I considered treating exit status 127 as "not found". That needs no extra descriptor, but it cannot separate a missing file from one without execute permission, and a shell script that exits with 127 for its own reasons would be misread. A second pipe carries the real errno instead. Both of its ends are created with O_CLOEXEC, so a successful exec closes the child's copies with nothing written, while a failed exec writes the error code just before `_exit(127)`. The parent still holds the read end at that point, so the write cannot raise SIGPIPE.

The order of reading matters, because this second pipe must not introduce a hang. The parent looks at it only when the report ended as `Closed`. The report pipe's write end survives the exec, so end of file there means that the child has either got through the exec and closed it later, or is exiting. In both cases the write end of the second pipe is closed or about to be. After a timeout I leave it unread, since a child stuck in a slow exec could still hold it open. The parent must also close its own copy of that write end right after the fork, for the same reason that it already closes `pipeFds[1]`.

The exit status needs some care too. If I sent SIGTERM straight away on end of file, a helper that closed its descriptor but was still running would be reported as killed by the very signal I had sent, or as having exited cleanly if it handles SIGTERM. So describeExit() first polls waitpid() with WNOHANG, in steps of 10 ms for up to 500 ms. A child that ends in that time is reported with its own status or signal number. One that does not is passed to stopChild() as before, and the message says that it closed its descriptor before it reported a whole line.

That grace period is the one change in timing that a caller could notice, and it applies only to a failed start where the helper drops the descriptor and stays alive. A child that has exited is normally reaped on the first or second check. After a timeout or an empty line, stopChild() is still called at once, so no failing path leaves a zombie behind.

With the new behaviour, `no-such-helper` gives "no-such-helper could not be started: No such file or directory", and `sh -c "exit 3"` gives "sh exited with status 3 before it reported a whole line". For `sleep 60` with a `timeoutMs` of 300, the message becomes "sleep reported no whole line within 300 ms".

The empty command has a similar fault. It shares a condition with pipe2(), so it is reported as "pipe: " followed by whatever errno happens to hold, even though no pipe was attempted. A check of its own, before any descriptor is opened, gives it a truthful text. The second pipe2() call then needs its own failure branch that closes the first pair, and the branch for a failed fork() has to close all four descriptors.

The signatures of startReporting() and stopChild() stay as they are, so the D-Bus and Xvfb fixtures that call them keep compiling and get the same pid and line on success. Only the text in `error` differs on failure. They probably pass it on to whoever reads the test output, but it still has to be checked that nothing compares it with the old wording.

A test should pin down one command per cause: a name that does not exist, a shell that exits with 3, a shell that kills itself with a signal, a sleeping program with a short timeout, and an empty vector. Each should return nothing and carry the matching text. It is also worth asserting that waitpid() on any child finds none left after these failures, and that a shell which echoes a line to `{fd}` still returns that line and a live or reapable pid.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program and waits for the one line that says it is ready. startReporting() makes
  * a pipe, puts the number of its write end into the arguments, forks, and reads the line in the
- * parent. A child that delivers no line is stopped and reaped before the failure is returned;
- * otherwise the caller owns the pid and ends it with stopChild().
+ * parent. A second pipe brings back errno when the exec fails. A child that delivers no line is
+ * stopped and reaped before the failure is returned with its cause; otherwise the caller owns the
+ * pid and ends it with stopChild().
  */
 #include "ChildProcess.h"
 
@@ -18,7 +19,14 @@
 namespace tessera::test {
 namespace {
 
-std::string readFirstLine(int fd, int timeoutMs)
+enum class ReportEnd { Line, Closed, TimedOut };
+
+struct Report {
+    ReportEnd end;
+    std::string text; // the line without its newline; empty unless a whole one came
+};
+
+Report readFirstLine(int fd, int timeoutMs)
 {
     constexpr int kStepMs = 100;
     std::string text;
@@ -40,12 +48,49 @@
         // End of file: the child closed its end or exited, so the wait stops early and a partial
         // line is dropped.
         if (count <= 0)
-            break;
+            return {ReportEnd::Closed, {}};
         text.append(buffer, size_t(count));
         if (const size_t newline = text.find('\n'); newline != std::string::npos)
-            return text.substr(0, newline);
+            return {ReportEnd::Line, text.substr(0, newline)};
     }
-    return {};
+    return {ReportEnd::TimedOut, {}};
+}
+
+// Gives a child that closed its report time to exit by itself, so that its own status is seen and
+// not the effect of our SIGTERM. One that keeps running is stopped.
+std::string describeExit(pid_t pid)
+{
+    constexpr int kStepMs = 10;
+    constexpr int kGraceMs = 500;
+    for (int waited = 0; waited < kGraceMs; waited += kStepMs) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return "was ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        poll(nullptr, 0, kStepMs);
+    }
+    stopChild(pid);
+    return "closed its descriptor";
+}
+
+// Reaps a child that delivered no line and says what went wrong with it.
+std::string reapAndExplain(pid_t pid, const Report& report, int execFd, int timeoutMs)
+{
+    if (report.end == ReportEnd::Closed) {
+        // The child has execed or is exiting, and both close the write end: this read cannot hang.
+        int code = 0;
+        if (read(execFd, &code, sizeof code) == ssize_t(sizeof code)) {
+            stopChild(pid);
+            return std::string("could not be started: ") + std::strerror(code);
+        }
+        return describeExit(pid) + " before it reported a whole line";
+    }
+    stopChild(pid);
+    if (report.end == ReportEnd::Line)
+        return "reported an empty line";
+    return "reported no whole line within " + std::to_string(timeoutMs) + " ms";
 }
 
 void setError(std::string* error, std::string text)
@@ -58,12 +103,24 @@
 
 std::optional<ReportingChild> startReporting(const std::vector<std::string>& command, int timeoutMs, std::string* error)
 {
+    if (command.empty()) {
+        setError(error, "no command to start");
+        return std::nullopt;
+    }
     int pipeFds[2];
-    if (command.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         setError(error, std::string("pipe: ") + std::strerror(errno));
         return std::nullopt;
     }
-    // Built before the fork: the child only execs.
+    // Carries errno when the exec fails; an exec that succeeds closes it with nothing written.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        setError(error, std::string("pipe: ") + std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::nullopt;
+    }
+    // Built before the fork: the child only execs, or says why it could not.
     std::vector<std::string> arguments = command;
     // With write end 7, "--print-address={fd}" becomes "--print-address=7"; the number holds in
     // the child because fork copies the descriptor table.
@@ -83,6 +140,8 @@
         setError(error, std::string("fork: ") + std::strerror(errno));
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(execFds[0]);
+        close(execFds[1]);
         return std::nullopt;
     }
     if (pid == 0) {
@@ -95,19 +154,23 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp(argv[0], argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = write(execFds[1], &code, sizeof code);
         // Skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
-    // While the parent held its own copy, the read could never see end of file.
+    // While the parent held its own copies, the reads could never see end of file.
     close(pipeFds[1]);
-    std::string line = readFirstLine(pipeFds[0], timeoutMs);
+    close(execFds[1]);
+    Report report = readFirstLine(pipeFds[0], timeoutMs);
     close(pipeFds[0]);
-    if (line.empty()) {
-        stopChild(pid);
-        setError(error, command.front() + " reported nothing (is it installed?)");
+    if (report.text.empty()) {
+        setError(error, command.front() + " " + reapAndExplain(pid, report, execFds[0], timeoutMs));
+        close(execFds[0]);
         return std::nullopt;
     }
-    return ReportingChild{pid, std::move(line)};
+    close(execFds[0]);
+    return ReportingChild{pid, std::move(report.text)};
 }
 
 void stopChild(pid_t pid)
